When the context menu of the traffic window is requested from the keyboard, it opens at whatever position the event carries, which need not be anywhere near the caret. Someone working by keyboard then has to look for the menu. It should open just below the caret, or at the nearest point inside the text area when the caret is scrolled away. Mouse requests should behave as they do today.

At present contextMenuEvent does a single thing: it passes event->globalPos() to m_commands.showContextMenu. For a right click that is correct, because the position is where the user points. Qt also sends the event when the menu is requested by key, with reason() equal to QContextMenuEvent::Keyboard. The position then comes from Qt's idea of where the focus widget's input cursor is. This window draws its own caret and, as far as I know, does not report its place to Qt, so the position is probably some generic point of the widget. The current line ignores reason(), so both cases are treated alike.

The window already has what it needs to do better. The model gives the caret's column and line, and the view turns them into viewport pixels with caretX and lineTop. I add lineHeight to the top of the line, so the menu starts below the caret's line instead of covering it. Reporting the cursor rectangle to Qt through inputMethodQuery would be another route, but it needs a new override in the class declaration and could also affect input methods. Deciding at the event keeps the change to the menu.

The caret can be scrolled out of view, which is normal in a window people scroll to read traffic. I don't want to scroll back to the caret just because a menu opens, since that would lose the reader's place. Instead the point is limited to the viewport's rectangle, so the menu opens at the edge nearest to the caret. I use nested std::min and std::max and not std::clamp, because an empty viewport has right() and bottom() at -1, and std::clamp with an upper bound below its lower bound is undefined. Applying std::max last yields the rectangle's origin in that case.

Take a viewport of 400 by 200 pixels with a line height of 16, where caretX returns 41 and lineTop returns 32. If a keyboard event carries the global position of the viewport's centre, the present line opens the menu at (200, 100) in viewport coordinates. The new code opens it at (41, 48). If the text is scrolled so that lineTop returns -480, the unclamped y is -464, and the menu opens at (41, 0). The result is mapped with viewport()->mapToGlobal, because the view's coordinates belong to the viewport and showContextMenu takes a global point.

A test should send a keyboard event with a deliberately distant global position and check that the menu appears below the caret, then repeat it with the caret scrolled above the view. A mouse event should still open the menu at its own position. The menu probably runs its own event loop, so such a test would have to inspect the popup from a timer. Close to a screen edge Qt may move the menu to fit it in, so the test window should sit well away from the edges.

@@ -24,6 +24,22 @@
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// Where the context menu opens when a key asks for it, in viewport pixels: just below the caret,
+// so that the menu does not cover the caret's line. A caret scrolled out of view gives the
+// nearest point inside `area`.
+QPoint keyboardMenuPoint(const TextViewport& view, TextPos caret, const QRect& area) {
+    const int x = view.caretX(caret.column);
+    const int y = view.lineTop(caret.line) + view.lineHeight();
+    // The lower bound is applied last: in an empty area right() and bottom() lie before the
+    // origin, and the origin is then the answer.
+    return QPoint(std::max(std::min(x, area.right()), area.left()),
+                  std::max(std::min(y, area.bottom()), area.top()));
+}
+
+} // namespace
 
 ColorEditWnd::ColorEditWnd(QWidget* parent, int controlId, int tabWidth, int fontSize,
                            const QString& faceName, bool withHorizontalBar)
@@ -321,6 +337,14 @@
 }
 
 void ColorEditWnd::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position knows nothing of the caret, which this window draws itself.
+        // The view stays where it is, even when the caret is scrolled away.
+        const QPoint at = keyboardMenuPoint(m_view, m_model.caret(), viewport()->rect());
+        m_commands.showContextMenu(viewport()->mapToGlobal(at));
+        return;
+    }
+    // Any other request opens the menu at the position it came with.
     m_commands.showContextMenu(event->globalPos());
 }
 
